The round-trip tests hold the two directions of the protocol to different standards. Only server messages are decoded from one continuous stream that arrives in reads of several sizes. The check on client messages never looks at the opcode byte of the frame. The comment on non-ASCII text promises UTF-8 both ways, but only text sent by the client is tried. A fault in any of these places could pass unnoticed. Client messages should get the stream and opcode checks, server text should get a non-ASCII check, and today's checks should stay in force.

The stream test builds its input from `server_samples()` and `encode_server`, then cuts the bytes into reads of 1, 7 and 1000 bytes. Both the `received` vector and the decode call are written for `ServerMessage`, so nothing in that loop can run for client messages. The client side is checked one frame at a time, with a fresh `bytes` vector for each sample. That never shows whether consecutive client frames can be told apart when they share a buffer.

This matters because a real connection carries frames back to back. `MessageCodec::encode` is documented to append behind any frames already in the vector, and a server reads whatever the socket delivers. With a fresh vector per message, an encoder that cleared its output first would still pass the client loop. Nor does that loop ever give `decode_client` a partial frame.

The splitting loop is already right, so I want to share it rather than write it twice. A second copy for the client would differ only in the message type and the decoder, and the two copies could drift apart. I turn the existing body into a function template, `expect_stream_decodes`, which takes the sent messages, the encoded stream and a decode callable. Both directions return a `BasicDecodeResult`, so `waiting()`, `message()`, `error()` and `consumed` are available for either one.

Encoding stays in the tests, because the two encoders are called differently: `encode_server` is a free function and `encode` is a member of `MessageCodec`. Each test asserts that every encode call succeeds before any decoding starts. The server test passes a small lambda around `MessageCodec{}.decode`, while the client test can pass `decode_client` directly. The server test also keeps its present name, so anything that selects it by name still finds it.

The helper contains `ASSERT_NE`, which in GoogleTest returns from the enclosing function and therefore requires a `void` return type. A fatal failure there leaves the helper, not the calling test. Since the helper call is the last statement of both tests, nothing runs after it on a bad state, and the failure is still recorded against the right test. I see no need for an extra wrapper around the call.

Two small client frames show what the stream test adds. A `Ping` is the bytes 01 00 00 and a `GetPlayerPosition` is 01 00 03, so together they make six bytes. Today each of them is decoded from its own vector. If they stand next to each other in the new stream and arrive one byte at a time, the decoder reports waiting after the first and second byte, and yields `Ping` with a `consumed` of 3 on the third. The next three bytes then have to yield `GetPlayerPosition`, and a larger read may complete both frames at once.

The client loop over single messages compares the decoded message and the consumed count, but it never looks at the opcode byte itself. If the encoder and `decode_client` agreed on a wrong place for the opcode, the comparison would still succeed. I add a check that `opcode(*result.message())` equals `bytes[2]`, the first byte after the two length bytes. For a `CloseContainer` with container id 5 the frame is 03 00 06 05 00, so `bytes[2]` is 6, which is the opcode of that kind. Reading index 2 is safe, because every payload holds at least the opcode.

That kind is also a good reason to tie the byte down. `OpenParentContainer` has the same payload layout as `CloseContainer`, and only opcode 7 instead of 6 tells the server which one is meant. The present equality check does catch a decoder that picks the wrong kind. The added check also fixes where in the frame the number stands.

The comment on the non-ASCII test says that text is UTF-8 both ways, yet it only goes on to describe what the client sends. For the server I add a separate test with two messages. The first is a `TextMessage` carrying "Grüße, 世界", which is 9 characters and 15 bytes. The second is a `ChannelList` with the names "Grüße" and "世界". All of it is valid UTF-8, so the lossy decoding on the client has nothing to replace and the text must come back unchanged.

I choose `ChannelList` because it holds two texts in one payload. "Grüße" is 5 characters but 7 bytes, so a length counted in characters would cut the first name short and make the decoder look for the second entry two bytes too early. A message with a single text at its very end might hide such a mistake, because the decoder could simply take the rest of the payload. The `TextMessage` covers the plain case, and its type is `TextMessageType::Look`, which has a valid wire byte.

I considered putting non-ASCII text into the shared sample lists instead, which would have fed it to every loop. Those lists also serve as the decoder's seed corpus, so changing them reaches beyond these tests. A dedicated test also says by its name what broke, whereas a failure in the general loop would leave the reader to work that out from the printed message.

No product code has to change. All the new expectations follow from the documented behaviour of the two codecs: encoders append, a waiting result consumes 0 bytes, and `decode_client` has the same outcomes as the client's decoder. The read sizes and the check that the buffer ends up empty stay as they are, and now apply to both directions. I also extend the opening comment so that it states the rule that both directions get the same checks, because a future one-sided test is easier to notice against a stated rule.

@@ -1,5 +1,7 @@
 // Both directions of every kind through the client's codec and the test
-// server's mirror of it.
+// server's mirror of it. The two directions get the same checks: every kind in
+// a frame of its own, all kinds back to back in one stream, and text outside
+// ASCII.
 #include "src/network/messages/codec.hpp"
 #include "tests/support/protocol/printers.hpp"
 #include "tests/support/protocol/samples.hpp"
@@ -52,21 +54,21 @@
         ASSERT_NE(result.message(), nullptr)
             << kind_name(sent) << ": " << (result.error() ? result.error()->message() : "waiting");
         EXPECT_EQ(*result.message(), sent);
+        // Client frames open with two length bytes as well. Comparing the messages alone would not
+        // notice an encoder and a decoder that agree on a wrong place for the opcode.
+        EXPECT_EQ(opcode(*result.message()), bytes[2]);
         EXPECT_EQ(result.consumed, bytes.size());
     }
 }
 
-TEST(RoundTrip, StreamOfEveryKindDecodesInOrderWhateverTheReadSizes) {
-    const auto sent = server_samples();
-    std::vector<uint8_t> stream;
-    // encode_server appends to the vector it is given, so the frames end up back to back in sample
-    // order.
-    for (const auto& m : sent) ASSERT_TRUE(encode_server(m, stream));
-
+// Expects `decode` to turn `stream`, the frames of `sent` back to back, into the same messages in
+// the same order. A failed ASSERT leaves only this function, so a test calls it last.
+template <class Message, class Decode>
+void expect_stream_decodes(const std::vector<Message>& sent, const std::vector<uint8_t>& stream, Decode decode) {
     // Bytes arrive in reads of 1, 7 and 1000 bytes, as a socket might hand them over.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
         std::vector<uint8_t> buffer;
-        std::vector<ServerMessage> received;
+        std::vector<Message> received;
         for (size_t offset = 0; offset < stream.size(); offset += chunk) {
             const size_t n = std::min(chunk, stream.size() - offset);
             buffer.insert(buffer.end(), stream.begin() + offset, stream.begin() + offset + n);
@@ -74,7 +76,7 @@
             // reports that it is waiting. An empty buffer counts as waiting too, which ends the
             // loop after the last frame.
             for (;;) {
-                DecodeResult r = MessageCodec{}.decode(buffer);
+                auto r = decode(buffer);
                 // Waiting has to be ruled out before the null check below, because that check's
                 // failure text dereferences the error.
                 if (r.waiting()) break;
@@ -86,6 +88,25 @@
         EXPECT_TRUE(buffer.empty());
         EXPECT_EQ(received, sent) << "reads of " << chunk;
     }
+}
+
+TEST(RoundTrip, StreamOfEveryKindDecodesInOrderWhateverTheReadSizes) {
+    const auto sent = server_samples();
+    std::vector<uint8_t> stream;
+    // encode_server appends to the vector it is given, so the frames end up back to back in sample
+    // order.
+    for (const auto& m : sent) ASSERT_TRUE(encode_server(m, stream));
+    const auto decode = [](const std::vector<uint8_t>& buffer) { return MessageCodec{}.decode(buffer); };
+    expect_stream_decodes(sent, stream, decode);
+}
+
+TEST(RoundTrip, ClientStreamOfEveryKindDecodesInOrderWhateverTheReadSizes) {
+    const auto sent = client_samples();
+    std::vector<uint8_t> stream;
+    // The client's encoder has to append as well: clearing the vector would lose every frame but
+    // the last.
+    for (const auto& m : sent) ASSERT_TRUE(MessageCodec{}.encode(m, stream));
+    expect_stream_decodes(sent, stream, decode_client);
 }
 
 // Text is carried as UTF-8 both ways; what the client sends in a run-to-the-end
@@ -101,5 +122,23 @@
     EXPECT_EQ(*result.message(), sent);
 }
 
+// The other way: what the server sends reaches the client unchanged.
+TEST(RoundTrip, NonAsciiServerTextSurvives) {
+    // The second channel name is read after the first, so a length counted in characters would
+    // also put the second entry in the wrong place.
+    const std::vector<ServerMessage> messages{
+        TextMessage{"Grüße, 世界", TextMessageType::Look},
+        ChannelList{{ChannelEntry{1, "Grüße"}, ChannelEntry{2, "世界"}}},
+    };
+    for (const auto& sent : messages) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(encode_server(sent, bytes));
+        DecodeResult result = MessageCodec{}.decode(bytes);
+        ASSERT_NE(result.message(), nullptr)
+            << kind_name(sent) << ": " << (result.error() ? result.error()->message() : "waiting");
+        EXPECT_EQ(*result.message(), sent);
+    }
+}
+
 }  // namespace
 }  // namespace network::messages
